When the crash test that kills a capturing process at each durable step fails, its message gives only a step number, such as "kill at step 7". A maintainer has to work out by hand which point of the publication that number means. The failure message should also name the step, with the artifact or record it concerns where there is one, and still show the number and whether the inbox was listed.

The kill test first runs one undisturbed publication through `count_steps`, whose hook ignores both of its arguments and only increments an integer. The test then uses that integer as the upper bound for `kill_at`, and it builds `what` from the number and the optional ", listed" suffix. The hook is told exactly which `CaptureStep` was reached and for which detail, but that information is thrown away. A failed recovery therefore reports a position in a sequence that is written down nowhere, and the position shifts whenever the publication gains or loses a step.

The simplest remedy is to keep what the undisturbed run already observes. I collect one text per hook call in a vector, so its size replaces the count and its elements supply the names. The alternative is to have the killed child report its step, but the child dies by SIGKILL inside the hook, so it would need a pipe or a file written just before the signal. That is much more machinery for the same information. The names come from a small table indexed by the enum value, the same form `call_name` uses for system calls in the test support. Its cost is that the table must follow the order of `CaptureStep`, so a comment says so. A new enumerator needs a name there too, otherwise the index runs past the end of the table.

Take `kill_at` equal to 7 with `list_first` true. Today `what` is "kill at step 7, listed". If the seventh entry happens to be `ArtifactStaged` with the detail "asset:one", the new text is "kill at step 7 (ArtifactStaged asset:one), listed". A step whose detail is empty, which is how `RegistryWritten` is documented, gives "(RegistryWritten)" with no trailing space, because the separator is added only together with a detail. Which step really stands at position 7 depends on the publication code, so I assume no particular order.

The vector is indexed with `kill_at - 1`, because `kill_at` starts at 1. The loop runs while `kill_at <= steps`, and `steps` is the vector's size, so the last index is the last element. The existing assertion that `steps` is greater than 10 still comes before any indexing, and `durable_steps` is still recorded as the same integer. The name describes the undisturbed run, so it is right for the child only if both runs pass the same steps in the same order. That is very probably so, since both build the same request against a freshly made vault, and the test already relies on the two runs matching when it uses the count as its bound.

No check becomes looser or stricter: the kills, the recovery and the expectations stay as they are, and only the text attached to them grows. I don't assert that every `CaptureStep` appears in the vector, since that would be a new claim about the publication rather than a clearer message. The helper is exercised by the undisturbed run ahead of the kill loop, so it needs no test of its own.

@@ -79,24 +79,40 @@
   expect_published_once(root, *again, what);
 }
 
-int count_steps() {
+// A step as a failure message shows it: its name, then its detail, if any.
+std::string step_text(capture::CaptureStep step, std::string_view detail) {
+  // Same order as CaptureStep.
+  static const char* names[] = {"RecordTempWritten",  "RecordWritten",     "IntentRecorded",
+                                "ArtifactStaged",     "CheckpointRecorded", "ArtifactCommitted",
+                                "RegistryWritten",    "OutcomeRecorded"};
+  std::string text = names[static_cast<int>(step)];
+  if (!detail.empty()) text += " " + std::string(detail);
+  return text;
+}
+
+// The durable steps of an undisturbed publication, in the order reached.
+std::vector<std::string> publication_steps() {
   TempDir dir;
   auto store = open_capture_store(dir.path());
-  int steps = 0;
-  capture::ScopedCaptureStepHook hook([&](capture::CaptureStep, std::string_view) { ++steps; });
+  std::vector<std::string> steps;
+  capture::ScopedCaptureStepHook hook([&](capture::CaptureStep step, std::string_view detail) {
+    steps.push_back(step_text(step, detail));
+  });
   auto done = capture::capture_publication(*store, request_for(*store), TestPermit());
   EXPECT_TRUE(done && (*done)["outcome"] == "complete");
   return steps;
 }
 
 TEST(CaptureCrash, AKillAfterEveryDurableStepIsFinishedByTheNextRequest) {
-  const int steps = count_steps();
+  const std::vector<std::string> reached = publication_steps();
+  const int steps = static_cast<int>(reached.size());
   ASSERT_GT(steps, 10);
   RecordProperty("durable_steps", steps);
   for (const bool list_first : {false, true}) {
     for (int kill_at = 1; kill_at <= steps; ++kill_at) {
-      const std::string what =
-          "kill at step " + std::to_string(kill_at) + (list_first ? ", listed" : "");
+      const std::string& step = reached[static_cast<std::size_t>(kill_at - 1)];
+      const std::string what = "kill at step " + std::to_string(kill_at) + " (" + step + ")" +
+                               (list_first ? ", listed" : "");
       TempDir dir;
       ASSERT_TRUE(open_capture_store(dir.path()));
       const pid_t child = ::fork();
